The lab tests for the address change and for the apply to ten modules read back only a few values. A module that lost its flow control or its line directions during such a run would still pass. Both tests should confirm that everything the independent read brings is as it was before the run, apart from what the run was meant to change. For the refused BOX module, that means no change at all. When this check or the existing one in the get, edit and set test fails, the message should say which variables differ and show both values readably.

The get, edit and set test already has the right idea. It takes the first reading of a module, replaces the two values that were edited, and compares the whole map with a new reading. Any variable that changes without being asked for therefore fails the test. The address change test and the apply test do not do this, although they write to modules too.

In the address change test, the reading taken at 192.168.16.150 is checked for being non-empty and for its MAC address, and then the old address is checked for silence. This proves that the right module has moved. It says nothing about the variables that the move should leave alone, and the address and mask that the module itself reports under 0x12 and 0x13 are not compared either.

The apply test has the same gap on a larger scale. For each of the nine changed modules it checks the name and the time-out of 90. For the refused BOX module it checks that the time-out is 0 and the name is RUVO-109. A run that also disturbed the UART byte of one module, or wrote something else to the BOX module, would pass these lines.

A concrete case for the move: suppose the time-out of the module goes from 0 to 30 while its address changes. The present lines look at 0x11 alone, find 02-52-C0-A8-10-64 and pass. With a reading from before the move as the baseline, the expected map still holds 0 for 0x14, the new reading holds 30, and the test fails.

Before spreading the whole-map comparison to more tests, I want its failure to be usable. The present check is EXPECT_EQ on two maps of variants. GoogleTest has no printer for structs such as TcpTimeout or DeviceName, so it falls back on dumping their raw bytes, and it prints both maps completely. The reader then has to find the one differing entry among thirteen variables by eye. That is bearable for one module and tiresome for a loop over ten.

So I add a comparison, sameReading, that returns a GoogleTest AssertionResult. It goes through the ids of both readings and collects only those that differ, each with the value found and the value expected. If the time-out write in the get, edit and set test did not arrive, the message would contain "0x14 is 0, expected 120" and nothing about the variables that agree. The calling test can still append the address with the stream operator, as it does today.

The decision whether two values agree stays with the variant's own equality and does not rest on the printed text. This matters because a LineMask of 0 and a ChannelMask of 0 print the same but are different alternatives, and the present EXPECT_EQ tells them apart. An id that is present in only one of the two readings also counts as a difference and is shown as "nothing" on the other side. The get, edit and set test therefore accepts no reading that it rejects today.

An empty reading deserves its own message. When a module is silent, udpRead gives an empty map, and a list with every variable as "nothing" would hide the simple cause. The comparison therefore fails at once with the statement that the module gave no answer. This also means that two empty maps never count as agreement, so a silent module cannot pass by being silent both times.

For the value text I need one small function over the variant. The structs in variable_decoder.h keep their content in a member called bytes, seconds, raw or value, so a generic visitor that asks which member exists covers all twelve alternatives without naming them. Addresses and names come out in hex with dashes, as MAC addresses already do elsewhere in this test, and the others come out as decimal numbers. For example, an address that failed to move would read "0x12 is C0-A8-10-64, expected C0-A8-10-96".

The get, edit and set test builds its padded name by hand, filling the array with blanks and copying 10 characters of "Hall1-Pump". The apply test now needs the same for Line-0 to Line-8, so this moves into a helper that takes any text and copies at most the 16 characters that fit. The protocol library has nameValue, which pads in the same way, but the tool probably writes names through that very function. A test that is meant to be independent does better to compute the bytes itself.

In the address change test the baseline has to be read before the tool runs, at 192.168.16.100, and it must not be empty. The expected map then gets 192.168.16.150 under 0x12 and 255.255.255.0 under 0x13, because move.json names both. I set the mask explicitly and do not rely on the module having started with that value. The existing checks on the MAC address and on the silence of the old address stay, since they show where the module is and give a clearer reason when that part goes wrong.

In the apply test I read all ten modules before the run, .100 to .108 as DB and .109 as BOX. The model matters, because the widths of 0x20 and 0x21 follow from it. I key the baselines by the same index that builds the names and the rows of the table. For i = 2 the expected reading is the baseline from .102 with the address 192.168.16.152, the time-out 90 and the name Line-2. For i = 3 the address cell in the table is empty, so 0x12 must stay as it was at .103. The BOX module is compared with its baseline without any replacement.

One assumption lies in the apply test: plant.json comes from the module at .100, so every setting it carries apart from the name and the address goes to the other DB modules as well. The nine start with the same options and differ in their addresses, so their UART settings and masks are probably equal from the start. The comparison then holds, and it would rightly fail if the tool copied something that belongs to one module only. The name and time-out checks in the loop stay in place beside it.

The extra cost is small. Each read of an answering module is one datagram each way, so eleven more reads hardly lengthen the two tests, and the slow case of about three seconds arises only when a module is silent, which then fails the test anyway. Calling read() before the tool is already done in the get, edit and set test, so leaving the test thread in the computer's namespace during the run is nothing new. No program code is involved, and what these tests pin down is exactly that a move or an apply leaves every other variable in the reading alone.

@@ -91,6 +91,66 @@
     return std::get<protocol::TcpTimeout>(values.at(0x14)).seconds;
 }
 
+// A name as the module holds it: padded with blanks to the full 16 characters.
+protocol::DeviceName paddedName(const std::string& text)
+{
+    protocol::DeviceName name;
+    name.bytes.fill(' ');
+    std::copy_n(text.begin(), std::min(text.size(), name.bytes.size()), name.bytes.begin());
+    return name;
+}
+
+// A value for a failure message: hex where the type holds bytes (addresses, the name), else the
+// number.
+std::string valueText(const protocol::VariableValue& value)
+{
+    return std::visit(
+        [](const auto& v) {
+            if constexpr (requires { v.bytes; }) {
+                std::string text;
+                for (const int byte : v.bytes) {
+                    char hex[16];
+                    std::snprintf(hex, sizeof hex, "%02X", byte);
+                    text += (text.empty() ? "" : "-") + std::string(hex);
+                }
+                return text;
+            } else if constexpr (requires { v.seconds; }) {
+                return std::to_string(v.seconds);
+            } else if constexpr (requires { v.raw; }) {
+                return std::to_string(v.raw);
+            } else {
+                return std::to_string(v.value);
+            }
+        },
+        value);
+}
+
+// Succeeds when two readings agree in every variable. A failure names only the variables that
+// differ, with both values. A module that gave no answer never agrees with anything.
+::testing::AssertionResult sameReading(const std::map<std::uint8_t, protocol::VariableValue>& actual,
+    const std::map<std::uint8_t, protocol::VariableValue>& expected)
+{
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the module gave no answer";
+    // The ids of both sides, so that a variable missing on either one is noticed.
+    auto all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string differences;
+    for (const auto& item : all) {
+        const auto is = actual.find(item.first);
+        const auto wanted = expected.find(item.first);
+        if (is != actual.end() && wanted != expected.end() && is->second == wanted->second)
+            continue;
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%02X", static_cast<unsigned>(item.first));
+        differences += "\n  " + std::string(id) + " is " + (is == actual.end() ? "nothing" : valueText(is->second))
+            + ", expected " + (wanted == expected.end() ? "nothing" : valueText(wanted->second));
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "variables that differ:" << differences;
+}
+
 // Text that does not parse gives an empty object, whose missing fields read as 0 or an empty
 // string. Checks for other values therefore fail without a separate parse check.
 QJsonObject jsonObject(const std::string& text)
@@ -209,14 +269,8 @@
         // Comparing the whole maps shows that no other variable that was read has changed.
         auto expected = before;
         expected[0x14] = protocol::TcpTimeout {120};
-        protocol::DeviceName name;
-        // The module holds its name padded with blanks to the full length, so the rest of the
-        // array has to be blanks for the comparison to hold. "Hall1-Pump" fills the first 10
-        // places.
-        name.bytes.fill(' ');
-        std::copy_n("Hall1-Pump", 10, name.bytes.begin());
-        expected[0x15] = name;
-        EXPECT_EQ(read(ip, model), expected) << ip;
+        expected[0x15] = paddedName("Hall1-Pump");
+        EXPECT_TRUE(sameReading(read(ip, model), expected)) << ip;
 
         // The same file again finds nothing to do.
         const auto again = config({"set", ip, path("edited.json")});
@@ -268,6 +322,8 @@
 {
     ASSERT_TRUE(startModule({"--ip", "192.168.16.100"})) << moduleLog();
     writeText("move.json", R"({"settings": {"ip": "192.168.16.150", "mask": "255.255.255.0"}})");
+    const auto before = read("192.168.16.100");
+    ASSERT_FALSE(before.empty()) << moduleLog();
     const auto set = config({"set", "192.168.16.100", path("move.json"), "--save"});
     EXPECT_EQ(set.exitCode, 0) << set.output << moduleLog();
     EXPECT_NE(set.output.find("Found at 192.168.16.150."), std::string::npos) << set.output;
@@ -278,6 +334,11 @@
     // the module found at .150 is the one that was at .100.
     EXPECT_EQ(std::get<protocol::MacAddress>(moved.at(0x11)).bytes,
         (std::array<std::uint8_t, 6> {0x02, 0x52, 0xC0, 0xA8, 0x10, 0x64}));
+    // The module reports the address and mask of the file, and the move has changed nothing else.
+    auto expected = before;
+    expected[0x12] = protocol::Ipv4Bytes {{192, 168, 16, 150}};
+    expected[0x13] = protocol::Ipv4Bytes {{255, 255, 255, 0}};
+    EXPECT_TRUE(sameReading(moved, expected));
     // No answer at the old address rules out that a second module took .150 while the first
     // stayed. The read uses up its three attempts here.
     EXPECT_TRUE(read("192.168.16.100").empty());
@@ -312,6 +373,14 @@
             + "\n";
     }
     writeText("modules.csv", csv);
+    // Every module as it is before the run, read at its starting address; the last is the BOX
+    // module.
+    std::map<int, std::map<std::uint8_t, protocol::VariableValue>> before;
+    for (int i = 0; i < 10; ++i) {
+        const std::string ip = "192.168.16." + std::to_string(100 + i);
+        before[i] = read(ip, i < 9 ? protocol::Model::DB : protocol::Model::BOX);
+        ASSERT_FALSE(before[i].empty()) << ip;
+    }
 
     const auto r = config({"apply", path("plant.json"), "--scan", "--per-module", path("modules.csv"), "--parallel", "10",
         "--report", path("report.json")});
@@ -348,6 +417,14 @@
         ASSERT_FALSE(values.empty()) << ip;
         EXPECT_EQ(nameOf(values), "Line-" + std::to_string(i)) << ip;
         EXPECT_EQ(timeoutOf(values), 90) << ip;
+        // Apart from the name, the time-out and the address of the first three, each module is as
+        // it was before the run.
+        auto expected = before[i];
+        if (i < 3)
+            expected[0x12] = protocol::Ipv4Bytes {{192, 168, 16, static_cast<std::uint8_t>(150 + i)}};
+        expected[0x14] = protocol::TcpTimeout {90};
+        expected[0x15] = paddedName("Line-" + std::to_string(i));
+        EXPECT_TRUE(sameReading(values, expected)) << ip;
     }
     // The refused module must still have its starting values, although the per-module table holds
     // the name Line-9 for it.
@@ -355,6 +432,7 @@
     ASSERT_FALSE(box.empty());
     EXPECT_EQ(timeoutOf(box), 0);
     EXPECT_EQ(nameOf(box), "RUVO-109");
+    EXPECT_TRUE(sameReading(box, before[9]));
 }
 
 // Twenty modules whose answers come 150 ms late (about 0.8 s each), four at a
